Some tests of the sample strings can pass without checking anything. The "$30" check holds even when the sample file has no ID_TEXT__MONEY, and the check on dollar signs passes when the file yields no texts. When these checks do fail, the id or text in the message comes out blank if it holds a character above 255. Make them fail when the money text or the whole file is missing, and name the faulty text readably. Also pin the fallbacks that hide such gaps, and show that a misplaced "$" is really found.

The weakness comes from a rule the shell keeps on purpose: a look-up never fails. GetText returns the id itself when an id has no text, MoneyText writes "$" and the amount when its format has no placeholder, and ParseStringsXml gives no pairs for a file it cannot read. That is kind to the player, but a test that only looks at the final result can be satisfied by the fallback instead of by the data it is meant to check.

The clearest case is the last check of TheSampleReplayTargetIsNamedInPoints. It expects MoneyText(30, texts.GetText(kMoneyTextId)) to be "$30". With the text "$%g" the result is "$30". If ID_TEXT__MONEY is missing from the sample file, GetText returns "ID_TEXT__MONEY", which has no placeholder, and MoneyText again gives "$30". The check therefore cannot tell the two situations apart.

FormatAmount is the right function to ask here, because it shows a text without a placeholder unchanged. With "$%g" it gives "$30", and with the bare id it gives "ID_TEXT__MONEY", so the comparison fails when the text is absent or has lost its placeholder. I keep the MoneyText check beside it, since it still covers the function the game uses. Comparing GetText with the id would only prove that some text exists, not that it can hold an amount.

EveryDollarOfTheSampleTextsStandsRightBeforeItsAmount has the same fault on a larger scale. It loops directly over the result of ParseStringsXml, and all its expectations sit inside the loop. If the file moves or stops parsing, the loop runs zero times and the test passes. I hold the pairs in a variable, assert that they are not empty, and count the texts that contain a "$". A count of zero also fails, because a file in which no text names money leaves this test nothing to judge. The money text itself, documented as "$%g", should always supply at least one.

The messages need repair too. NarrowString makes the whole result empty as soon as one character is above 255, so a faulty text with a euro sign or a typographic quote is reported as an empty pair of quotes. AsciiForLog is declared in the same header for log lines and turns each character outside printable ASCII into "?". For a text such as "Cash: $€" the present message shows nothing of the text, whereas the new one shows "Cash: $?". An accented letter below 256 also becomes "?", which is a small price for a message that is never blank.

The rule about the character after "$" is written inside the loop, so it only ever meets the sample texts, which are supposed to be correct. Nothing shows that it would catch a wrong one. I move the same condition into a local helper, FindStrayDollar, which returns the position of the first misplaced "$" or npos. The accepted characters stay as they are: a "%", a digit or a lower-case letter. A text with two misplaced signs is now reported once rather than twice, but it fails in both versions.

With the helper separate, a small table can pin the rule. "Cash: $%g", "$9" and "$cash of $1200" give npos, as do an empty text and one without a "$". "$ 900" gives 0 and "900$" gives 3, the latter because the end of the text counts as a null character. "$9 of $ 900" gives 6, which shows that the search goes on past a correct sign to a later wrong one.

LookUps has a milder form of the same problem. The case for ID_EMPTY says that an empty text leaves no entry, but it only expects GetText to return the id. A table that stored the empty text, with a look-up that treated empty as missing, would satisfy it as well. Count settles the matter. The two files leave ID_A, ID_B, id_a, ID_CAFE, ID_AMP and ID_LATIN, and the second ID_A replaces the first, so the expected count is 6.

I also want the fallbacks themselves stated as tests, because they are the reason the stricter checks exist. LaterFilesAddAndReplace already loads "Missing.xml", so one more line there can state that ParseStringsXml gives no pairs for it. A new test uses a TextManager with no strings loaded: the money text is its own id, MoneyText still writes "$30", and FormatAmount returns the id. Someone who later finds the two "$30" checks redundant can see there why they are not.

I considered making GetText or ParseStringsXml report a missing text, but their headers promise the present behaviour and the game relies on it when it shows texts. The fault lies in what the tests ask, so only the tests need to change. I also leave the three replay ids as they are apart from their messages: an id that falls back to itself does not contain "40 points", so that check already fails for a missing text.

The new expectations about the sample data rest on ID_TEXT__MONEY being present with a placeholder, which is what the comment on kMoneyTextId describes. If it were absent, the new failure would be the correct answer. Everything else follows from the documented behaviour of TextManager, FormatAmount and MoneyText, or from the helper's own condition. No new header is needed, since both string helpers and the counter functions come from headers the tests already include.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace Kit;
+
+namespace {
+
+// Where the text has its first "$" that stands neither right before an amount (a
+// placeholder or a digit) nor before a template's word ("$cash"); npos without one.
+size_t FindStrayDollar(const std::wstring& text) {
+    for (size_t at = text.find(L'$'); at != std::wstring::npos; at = text.find(L'$', at + 1)) {
+        const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (next != L'%' && !(next >= L'0' && next <= L'9') && !(next >= L'a' && next <= L'z'))
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+} // namespace
 
 TEST(TextManager, LookUps) {
     ShellTest::DataFolder data;
@@ -50,6 +65,8 @@
         EXPECT_EQ(texts.GetText(c.id), c.text) << "id " << std::string(c.id, c.id + wcslen(c.id));
     EXPECT_EQ(texts.GetTextByNarrowId("ID_A"), texts.GetText(L"ID_A"));
     EXPECT_EQ(texts.GetTextByNarrowId(""), L" ");
+    // An id shown as itself has no entry: ID_A, ID_B, id_a, ID_CAFE, ID_AMP, ID_LATIN.
+    EXPECT_EQ(texts.Count(), 6u);
 }
 
 TEST(TextManager, LaterFilesAddAndReplace) {
@@ -60,6 +77,7 @@
     texts.LoadStrings("One.xml");
     texts.LoadStrings("Two.xml");
     texts.LoadStrings("Missing.xml");
+    EXPECT_TRUE(ParseStringsXml("Missing.xml").empty());
     EXPECT_EQ(texts.GetText(L"A"), L"1");
     EXPECT_EQ(texts.GetText(L"B"), L"2");
     EXPECT_EQ(texts.GetText(L"C"), L"2");
@@ -73,6 +91,22 @@
     EXPECT_EQ(TheTextManager, &texts);
 }
 
+// The rule the sample texts are held to below finds a "$" that breaks it.
+TEST(TextManager, AStrayDollarIsFound) {
+    for (const wchar_t* text : {L"", L"40 points", L"Cash: $%g", L"$9", L"$cash of $1200"})
+        EXPECT_EQ(FindStrayDollar(text), std::wstring::npos) << AsciiForLog(text);
+    struct Case {
+        const wchar_t* text;
+        size_t at;
+    } cases[] = {
+        {L"$ 900", 0},       // apart from its amount
+        {L"900$", 3},        // behind it, at the end
+        {L"$9 of $ 900", 6}, // after one that stands right
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindStrayDollar(c.text), c.at) << AsciiForLog(c.text);
+}
+
 // A replay is won above the day's recorded points (PlayingDay::Wins): every
 // sample text that names that target, in every shop (the head-up display's
 // counter, the intro's goal row, the map's replay question), names it in points,
@@ -84,20 +118,35 @@
          {L"ID_TEXT__HUD_TO_BEAT", L"ID_TEXT__DIALOG_TO_BEAT_POINTS", L"ID_TEXT__REPLAY_TO_BEAT"}) {
         const std::wstring shown = FormatAmount(texts.GetText(id), 40);
         EXPECT_NE(shown.find(L"40 points"), std::wstring::npos)
-            << NarrowString(id) << ": " << NarrowString(shown);
-        EXPECT_EQ(shown.find(L'$'), std::wstring::npos) << NarrowString(id) << ": " << NarrowString(shown);
+            << AsciiForLog(id) << ": " << AsciiForLog(shown);
+        EXPECT_EQ(shown.find(L'$'), std::wstring::npos) << AsciiForLog(id) << ": " << AsciiForLog(shown);
     }
+    // Asked of the text itself first: MoneyText writes "$30" without it too.
+    EXPECT_EQ(FormatAmount(texts.GetText(kMoneyTextId), 30), L"$30");
     EXPECT_EQ(MoneyText(30, texts.GetText(kMoneyTextId)), L"$30");
+}
+
+// Without its text money is still written with a "$"; only FormatAmount shows
+// that the text is missing.
+TEST(TextManager, MoneyIsWrittenWithoutItsText) {
+    TextManager texts;
+    const std::wstring text = texts.GetText(kMoneyTextId);
+    EXPECT_EQ(text, kMoneyTextId);
+    EXPECT_EQ(MoneyText(30, text), L"$30");
+    EXPECT_EQ(FormatAmount(text, 30), kMoneyTextId);
 }
 
 // Money has one form in every sample text that names it: the "$" right before its
 // amount ("Cash: $%g", the day's "$9"), never apart from it ("$ 900"); a "$" before
 // a word is a line template's placeholder ("$cash"). Points are amounts with no "$".
 TEST(TextManager, EveryDollarOfTheSampleTextsStandsRightBeforeItsAmount) {
-    for (const auto& [id, text] : ParseStringsXml(KIT_SOURCE_DIR "/Data/Resources/Strings.xml"))
-        for (size_t at = text.find(L'$'); at != std::wstring::npos; at = text.find(L'$', at + 1)) {
-            const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
-            EXPECT_TRUE(next == L'%' || (next >= L'0' && next <= L'9') || (next >= L'a' && next <= L'z'))
-                << NarrowString(id) << ": \"" << NarrowString(text) << "\"";
-        }
+    const auto pairs = ParseStringsXml(KIT_SOURCE_DIR "/Data/Resources/Strings.xml");
+    ASSERT_FALSE(pairs.empty()) << "the sample strings give no texts";
+    int withDollar = 0;
+    for (const auto& [id, text] : pairs) {
+        withDollar += text.find(L'$') != std::wstring::npos;
+        EXPECT_EQ(FindStrayDollar(text), std::wstring::npos)
+            << AsciiForLog(id) << ": \"" << AsciiForLog(text) << "\"";
+    }
+    EXPECT_GT(withDollar, 0) << "no sample text names money";
 }
